Pressing CALCUL on the capital calculator writes every result text to its panel, even when the panel already shows that text. The unit names are the usual case, since choosing the currency has already put them there. Panels whose text has not changed should be left untouched, so that repeated calculations cause no needless widget updates. What the screen shows must stay the same in every case.

The calculation is the path a user of this screen repeats most: adjust a rate or an instalment, calculate, adjust again. On each run, the callback passed to `CalculateCapital` calls `setText` on whichever panel `panelShowing` returns, without checking what that panel already holds. The `CapitalText` enum has eight values, and four of them are unit names. `chooseUnit` puts those same names on `Panel2`, `Panel4`, `Panel8` and `Panel9` as soon as the currency is picked, so writing them again usually changes nothing. `readEntries` likewise writes the converted instalment to `Panel3` unconditionally.

`Panel::setText` passes its text to a caption label, which probably means some label work and perhaps a repaint request. The saving per panel is small, and I do not want to overstate it, but the check costs only one `text()` call and a string comparison. I put that check in a small file-local helper, `showText`, which writes only when the text differs. It belongs in this file because `Panel` is used across the program, and other screens may rely on how its `setText` behaves today.

I considered dropping the unit-name values from the callback, since `chooseUnit` already handles them. That would be wrong: the unit panels can probably be emptied while the currency stays chosen, and then the calculation has to restore the names. Comparing with the panel's actual text covers that case without any extra state to keep in step. Remembering the last written texts in the screen would be more fragile, because other handlers also empty these panels. `chooseUnit` can use the same helper, and there I also look up each name once instead of twice.

Take a user who picks francs and then calculates. `chooseUnit` sets `Panel2` to "Francs" and `Panel4` to "Euros". Today the calculation sets both texts again; with `showText`, both comparisons find equal strings and neither panel is touched. If `Panel2` has been emptied in the meantime, the comparison is between an empty string and "Francs", so the name is written as it is today. If the user switches to euros, RECTIFIER has to be pressed first and leaves `Panel2` empty while the new name is "Euros", so it is written too. A new capital is also written whenever its text differs from the one on the panel.

The order in which texts arrive does not change, and neither does the point at which a failure stops the calculation, so texts shown before a failure still remain. `Panel3` is still handled right after the instalment is read, before the rate and the counts. A test should pin down the visible texts: all eight panels after a first calculation, after an identical second one, after a currency change, and after the unit panels have been emptied with the currency still chosen. The last case matters most, because it is the one that a shortcut based on the chosen currency alone would break.

@@ -191,14 +191,27 @@
   emptyPanels({Panel2, Panel4, Panel8, Panel9, taux_per, capital_1, Capital_2, Panel3});
 }
 
-// The choice is recorded first. All four unit panels are then filled at once, before any
+namespace {
+
+// Writes the text only when the panel shows another one, so that a repeated calculation leaves
+// the panels that are already right untouched. The comparison is with the panel itself, because
+// several handlers empty the panels between two calculations.
+void showText(Panel* panel, const QString& text) {
+  if (panel->text() != text) panel->setText(text);
+}
+
+}  // namespace
+
+// The choice is recorded first. All four unit panels then show their names at once, before any
 // calculation has run.
 void TForm5::chooseUnit(MoneyUnit unit) {
   choices_->chooseUnit(unit);
-  Panel2->setText(UnitName(unit));
-  Panel4->setText(OtherUnitName(unit));
-  Panel8->setText(UnitName(unit));
-  Panel9->setText(OtherUnitName(unit));
+  const QString unitName = UnitName(unit);
+  const QString otherUnitName = OtherUnitName(unit);
+  showText(Panel2, unitName);
+  showText(Panel4, otherUnitName);
+  showText(Panel8, unitName);
+  showText(Panel9, otherUnitName);
 }
 
 void TForm5::FRANCSClick() {
@@ -254,7 +267,7 @@
   EntryReader reader(info, kEntryError);
   if (!readAndRewrite(reader, ch_une_ech, QStringLiteral("#0.00"), entries_.instalment))
     return false;
-  Panel3->setText(FirstOtherInstalmentText(entries_.instalment, choices_->unit()));
+  showText(Panel3, FirstOtherInstalmentText(entries_.instalment, choices_->unit()));
   return readAndRewrite(reader, ch_le_taux, QStringLiteral("#0.0000"), entries_.annualRate) &&
          store(reader.perYearCount(ch_ech_an, true), entries_.perYear) &&
          store(reader.realCount(ch_tot_ech, true), entries_.total);
@@ -266,9 +279,11 @@
   if (!choices_->made() || !readEntries()) return;
   // The message is cleared only on success, so any error message from readEntries stays visible.
   info->clear();
+  // The unit names are usually on their panels since the currency was chosen; showText then
+  // skips them, and writes them again when they have been emptied.
   CalculateCapital(
       entries_, choices_->unit(), choices_->kind(),
-      [this](CapitalText text, const QString& value) { panelShowing(text)->setText(value); });
+      [this](CapitalText text, const QString& value) { showText(panelShowing(text), value); });
 }
 
 // Maps each CalculateCapital text to the panel that shows it. Every enumerator has a case, so the
